Window shadows are always one column wide at the side and one row high at the edge. A text cell is much taller than it is wide, so the side strip looks thin next to the horizontal one. Let a window ask for a shadow two columns wide through its shadow position: 5 to 8 should name the same corners as 1 to 4 (below left, below right, above left, above right), with the shadow still one row high. Positions 1 to 4 must shade the same cells as today, and any value outside 1 to 8 should still give no shadow.

DrawShadowAt returns at once when shadowPos is below 1 or above 4. For the remaining values it derives two facts: the shadow lies below the window for 1 and 2, and to the right for 2 and 4. Everything after that assumes a sideways shift of exactly one column. The side strip is a single column, sideCol, and the horizontal strip starts at left + 1 or left - 1. No value of shadowPos can ask for a wider side strip.

The need is one of proportion. A text-mode cell is roughly twice as tall as it is wide, so a strip one row high looks about twice as thick as a strip one column wide. Shading two columns at the side evens this out. Making every shadow wide would be the shortest route, but it would alter the picture of every window that already has a shadow, so the wide form has to be something a window asks for.

I put the choice into shadowPos itself. DefineWindow and OpenWindow already take it as a plain int, and the window record stores it as one, so 5 to 8 need no new parameter and no new window flag, which would have to be declared elsewhere. Today those four values fall into the early return and draw nothing, so the meaning I give them does not collide with a working shadow. Adding 4 to a position keeps its corner, which is easy to remember at a call site.

The decoding goes into a small helper, ShadowFor, which returns the vertical side, the horizontal side and the number of columns to shift. Zero columns means no shadow, and DrawShadowAt returns on that. This keeps the range check and the corner arithmetic together, and the drawing code then works from a width without knowing about position numbers. The alternative is a second branch in DrawShadowAt for the wide case, but that would duplicate both loops for the sake of one number.

Take a window at top 5, left 10, with height 4 and width 20. With shadow 2, the present code shades column 30 on rows 6 to 9 and row 9 on columns 11 to 30. The new code gives the same cells, because the shift is 1 and sideFrom and sideTo are both 30. With shadow 6 the present code shades nothing. The new code shades columns 30 and 31 on rows 6 to 9, and row 9 on columns 12 to 31. That is the window's rectangle moved down one row and right two columns.

The left side needs its own care, because there the strip starts further out as it widens. With shadow 5 and the same rectangle, sideFrom is 8 and sideTo is 9, and row 9 is shaded on columns 8 to 27. The corner test has to cover the whole range from sideFrom to sideTo instead of comparing with one column. Shading a cell twice would do no harm, since shade keeps the character and sets a fixed attribute, but I keep the skip so that the loop still says what it means.

Two callers' habits matter here. The shadow is drawn right after the window with the same rectangle, and open effects pass rectangles smaller than the window's own. At width 2 the horizontal strip of a wide shadow lies entirely within the two corner columns, so the side loop has already shaded it and the result is still the moved rectangle. A wide shadow can also reach column left - 2, so I rely on shade to ignore cells off the screen, which I still have to confirm. I also have to check that the window manager passes 5 to 8 through unchanged, and that no existing window relies on one of them for having no shadow.

A test should pin the exact cells for shadows 2 and 6 on the rectangle above, including column 11 of row 9, which is shaded for 2 and untouched for 6. Shadow 5 or 7 should cover the left side, and shadow 8 should show row 4 shaded on columns 12 to 31. Shadows 0 and 9 should leave the surroundings as they were. One wide shadow on a window at left 1 would settle the question about the screen's edge.

@@ -34,6 +34,12 @@
 
 constexpr unsigned char ARROW_UP = 24, ARROW_DOWN = 25, ARROW_RIGHT = 26, ARROW_LEFT = 27;
 constexpr unsigned char TRACK = 176, THUMB = 219, THUMB_SHADED = 178;
+
+// Shadow positions 1 to 4 are below left, below right, above left and above right; 5 to 8 are the
+// same corners with a wide shadow. A cell is about twice as tall as it is wide, so two columns
+// look as thick as one row.
+constexpr int SHADOW_CORNERS = 4;
+constexpr int WIDE_SHADOW_COLS = 2;
 
 // Colour attributes on a monochrome display: dark backgrounds read as normal
 // text (bright foregrounds as intense), light backgrounds as reverse video,
@@ -52,6 +58,19 @@
   if (fg >= 8) return Attr(blink | 0x0F);
   if (bg == 0 && fg != 7) return Attr(blink | 0x08);
   return Attr(blink | 0x07);
+}
+
+// Where a shadow lies and how many columns it is moved sideways (0 = no shadow).
+struct ShadowShape {
+  bool below = false, right = false;
+  int cols = 0;
+};
+
+ShadowShape ShadowFor(int shadowPos) {
+  if (shadowPos < 1 || shadowPos > 2 * SHADOW_CORNERS) return {};
+  bool wide = shadowPos > SHADOW_CORNERS;
+  int corner = wide ? shadowPos - SHADOW_CORNERS : shadowPos;
+  return {corner <= 2, corner == 2 || corner == 4, wide ? WIDE_SHADOW_COLS : 1};
 }
 
 void Put(int row, int col, unsigned char ch, Attr attr) {
@@ -163,7 +182,8 @@
 }
 
 void DrawShadowAt(const WindowRecord& w, int top, int left, int height, int width) {
-  if (w.shadowPos < 1 || w.shadowPos > 4) return;
+  const ShadowShape shape = ShadowFor(w.shadowPos);
+  if (shape.cols == 0) return;
   // The cells keep their characters and take the window's background colour
   // as foreground on black.
   Attr attr = ScreenAttr(Attr((w.textAttr >> 4) & 0x07));
@@ -173,17 +193,21 @@
     screen::Cell& c = ScreenTarget()[(row - 1) * screen::COLS + (col - 1)];
     c = screen::MakeCell(screen::CellChar(c), attr);
   };
-  bool below = w.shadowPos <= 2, right = w.shadowPos == 2 || w.shadowPos == 4;
-  // The shadow is moved one cell from the window. Top 5, left 10, height 4, width 20 with shadow 2
-  // shades column 30 on rows 6 to 9 and row 9 on columns 11 to 30.
-  int sideCol = right ? left + width : left - 1;
-  int rowFrom = below ? top + 1 : top - 1;
-  for (int r = rowFrom; r < rowFrom + height; ++r) shade(r, sideCol);
-  int edgeRow = below ? top + height : top - 1;
-  int colFrom = right ? left + 1 : left - 1;
-  // The corner cell belongs to both strips and is skipped the second time.
-  for (int c = colFrom; c < colFrom + width; ++c)
-    if (c != sideCol || edgeRow < rowFrom || edgeRow >= rowFrom + height) shade(edgeRow, c);
+  // The shadow is moved one row and shape.cols columns from the window. Top 5, left 10, height 4,
+  // width 20 with shadow 2 shades column 30 on rows 6 to 9 and row 9 on columns 11 to 30. Shadow 6
+  // shades columns 30 and 31 on the same rows and row 9 on columns 12 to 31.
+  int sideFrom = shape.right ? left + width : left - shape.cols;
+  int sideTo = sideFrom + shape.cols - 1;
+  int rowFrom = shape.below ? top + 1 : top - 1;
+  for (int r = rowFrom; r < rowFrom + height; ++r)
+    for (int c = sideFrom; c <= sideTo; ++c) shade(r, c);
+  int edgeRow = shape.below ? top + height : top - 1;
+  int colFrom = shape.right ? left + shape.cols : left - shape.cols;
+  // The corner cells belong to both strips and are skipped the second time.
+  for (int c = colFrom; c < colFrom + width; ++c) {
+    bool corner = c >= sideFrom && c <= sideTo && edgeRow >= rowFrom && edgeRow < rowFrom + height;
+    if (!corner) shade(edgeRow, c);
+  }
 }
 
 // Repaints the track between the arrows and the thumb, leaving arrows and corners as DrawWindowAt
